The test that compares keys typed ahead with the same keys typed one by one gives each script at most one extended key, and none of those keys moves the cursor. It also compares only the screen, the console state and the text, so a wrong block mark or scroll position that does not show goes unnoticed. Please cover scripts with cursor movement, Ins pressed twice and a block marked at both ends. Both runs should also agree on the view, the typing mode and the block marks, and end in a valid state, because the next key works on these.

The test runs each script twice, once with `backend.typed_ahead` false and once with it true, and compares what it finds at the final wait. Its promise is broad: a user who types faster than the editor takes the keys must end up in the same place as a patient one. The scripts and the comparisons are both narrower than that promise.

The scripts are narrow because of the shape of a case. `extended` is a single `uint8_t`, with 0 meaning none, so a script is text, at most one extended key, then more text. The values in use are 0x2d for Alt-X's question, 0x23 for the help page and 0x52 for Ins. None of the three is a cursor movement, although Down, End and Up typed quickly in a row are an ordinary thing to do. A sequence of two extended keys cannot be written at all.

The comparisons are narrow because `seen` holds the video memory, the console state, the hardware cursor and the lines. The editor has state of its own beyond that: the view, the typing mode and the four block marks. Much of it shows indirectly, since the status row and the cursor shape follow from it, but the marks need not show.

The case that marks a block is the clearest example. The cursor starts at screen column 5, so after "ab" it stands at column 7, which is character index 6, and there Ctrl-K B sets the begin mark. Suppose the typed-ahead run used a column that had not been brought up to date and stored 4 instead. With only the begin mark set, the painting probably highlights nothing, so the video memory, the lines and the cursor would still agree and the present comparisons would pass. With the marks compared, a begin column of 6 in one run and 4 in the other fails at once.

For the scripts I turn `extended` into a `std::vector<uint8_t>` and push its elements in order. An empty list takes the place of 0, and each existing case keeps exactly the keys it has now. The movement script 0x50, 0x4f, 0x48 then becomes six codes in the queue, a 0 before each scan code. The present `uint8_t` has room for only one of those three keys.

I considered storing each whole script as one string of raw codes with the zeros embedded. That would allow any order of text and extended keys, but the table would be much harder to read, and the check on skipped status rows depends on knowing how much text comes first. Keeping `before`, `extended` and `after` leaves that check as it is.

The new cases each take a different path. One only moves with Down, End and Up. One types, moves and types again, so the second piece of text must land where the movement ended. Two type 90 characters from column 5, which passes the right edge of the 80-column screen. One of these then goes Down and types again, and the other uses Ctrl-PgUp, so a sideways scroll has to be undone while keys are still waiting. Ins pressed twice must bring both runs back to the same typing mode. Finally, a block with both ends marked is followed by one more character, and there the highlight itself probably becomes part of the compared video memory.

For the state, I copy `view`, `insert_mode` and the marks into `seen` at the end of each run. They have to be copies, because the second run resets the editor before the comparison happens. From the view I compare `top_line`, `left_column`, `cursor_x` and `cursor_y`. The fields `current_line` and `current_column` are derived from these four by `sync_cursor`. Some scripts end inside a command's own wait, and comparing the derived pair there would tie the test to the moment at which they are refreshed, which is not what it is about.

Comparing two runs has a blind spot: both can be wrong in the same way. I therefore also call `expect_view_invariants` and `expect_storage_invariants` after each run. They check that the cursor is on the document and not behind the end of its line, and that each line's block has the right size. I call them once the script is used up rather than at each read, because this test is about the state at the final wait. A trace saying whether the keys came ahead or one by one tells a reader which run broke a rule.

The check that fewer status rows are drawn with typed-ahead keys stays under its condition `c.before.size() > 1`. Widening it to count extended keys is tempting, but it would demand that the status row is also skipped between movements. Whether the main loop does that still has to be checked, and the promise here concerns only what is visible at a wait. The new cases that begin with at least two typed characters fall under the condition without further work. The comment beside it says that the help case is the one left out. The movement-only script now joins it, so I reword that sentence.

The four marks go into a `std::vector<int>` so that a single comparison covers them and a failure prints both sets. The view's fields get one expectation each, in the way the console state is already handled, so a failure names the field. The typing mode is an enumeration and compares directly.

What the test should pin down is equality between the two runs at the final wait, in what the user sees and in what the next key acts on, and validity of each run by itself. The existing comparisons all stay, and the existing scripts now have to satisfy the additional ones as well. The comment above the test also has to say that the editor's own state is part of the promise.

@@ -402,8 +402,10 @@
 // Keys typed ahead (a paste, or typing faster than the editor takes the
 // keys) leave every screen a user can see as the same keys typed one at a
 // time: the screen shows only when the editor waits with no key at hand,
-// there the status row, the window and the cursor are the same. Each
-// script ends in such a wait: the main loop's, or a command's own.
+// there the status row, the window and the cursor are the same. So is what
+// the next key works on, whether or not it shows: the text, the view onto
+// it, the typing mode and the block marks. Each script ends in such a wait:
+// the main loop's, or a command's own.
 TEST_F(main_loop_test, keys_typed_ahead_leave_the_screen_as_keys_typed_one_by_one)
 {
     // Ctrl-K is a string of its own because in a single literal a following b would be taken as
@@ -411,23 +413,35 @@
     const std::string ctrl_k = "\x0b", enter = "\r", esc = "\x1b";
     const struct {
         const char* name;
-        std::string before;     // typed
-        uint8_t extended;       // then this extended key (0: none)
-        std::string after;      // then typed
+        std::string before;             // typed
+        std::vector<uint8_t> extended;  // then these extended keys, in order
+        std::string after;              // then typed
     } cases[] = {
-        {"text mid-line", "hello", 0, ""},
-        {"text past the right edge, Enter, more text", std::string(90, 'w') + enter + "xy", 0, ""},
-        {"text, then a command that waits for its own key", "abc", 0, ctrl_k},
-        {"text marked as a block, more text", "ab" + ctrl_k + "b" + "cd", 0, ""},
-        {"text, then Alt-X's question", "abc", 0x2d, ""},
-        {"the help page, then text", "", 0x23, esc + "abc"},
-        {"text, Ins, text in overwrite mode", "ab", 0x52, "cd"},
+        {"text mid-line", "hello", {}, ""},
+        {"text past the right edge, Enter, more text", std::string(90, 'w') + enter + "xy", {}, ""},
+        {"text, then a command that waits for its own key", "abc", {}, ctrl_k},
+        {"text marked as a block, more text", "ab" + ctrl_k + "b" + "cd", {}, ""},
+        {"a block marked at both ends, more text", "ab" + ctrl_k + "b" + "cd" + ctrl_k + "k" + "e", {}, ""},
+        {"text, then Alt-X's question", "abc", {0x2d}, ""},
+        {"the help page, then text", "", {0x23}, esc + "abc"},
+        {"text, Ins, text in overwrite mode", "ab", {0x52}, "cd"},
+        {"text, Ins twice, text in insert mode", "ab", {0x52, 0x52}, "cd"},
+        {"Down, End and Up without any text", "", {0x50, 0x4f, 0x48}, ""},
+        {"text, Down and End, more text", "ab", {0x50, 0x4f}, "cd"},
+        // The view is scrolled sideways when Down comes, and the second line ends left of the
+        // cursor's column, so the cursor is pulled back before the text is typed.
+        {"text past the right edge, Down, more text", std::string(90, 'w'), {0x50}, "xy"},
+        {"text past the right edge, Ctrl-PgUp", std::string(90, 'w'), {0x84}, ""},
     };
     struct seen {
         std::vector<uint8_t> video;
         con_state state;
         con_cursor cursor;
         std::vector<std::string> lines;
+        // Copies of the editor's own state, as the second run starts by resetting it.
+        editor_view at;
+        typing_mode mode;
+        std::vector<int> marks;  // begin line and column, end line and column
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,8 +457,8 @@
             view.cursor_x = 5;
             backend.typed_ahead = ahead;
             backend.push_text(c.before);
-            if (c.extended)
-                backend.push_extended(c.extended);
+            for (uint8_t scan : c.extended)
+                backend.push_extended(scan);
             backend.push_text(c.after);
             std::string last_status;
             backend.before_key = [&] {
@@ -458,7 +472,18 @@
             // The hook refers to last_status, which ends with this pass of the loop, so it must be
             // removed before then.
             backend.before_key = nullptr;
-            runs[ahead] = {video_copy(), con_query(), con_hardware_cursor(), document()};
+            // The comparisons below cannot notice a fault that both runs share, so each run has to
+            // keep the editor's rules by itself.
+            SCOPED_TRACE(ahead ? "typed ahead" : "typed one by one");
+            expect_view_invariants();
+            expect_storage_invariants();
+            runs[ahead] = {video_copy(),
+                           con_query(),
+                           con_hardware_cursor(),
+                           document(),
+                           view,
+                           insert_mode,
+                           {block_begin_line, block_begin_column, block_end_line, block_end_column}};
         }
         EXPECT_EQ(runs[1].lines, runs[0].lines);
         EXPECT_EQ(runs[1].video, runs[0].video) << "status row: " << screen_text(25);
@@ -472,8 +497,16 @@
         EXPECT_EQ(runs[1].cursor.visible, runs[0].cursor.visible);
         EXPECT_EQ(runs[1].cursor.start_line, runs[0].cursor.start_line);
         EXPECT_EQ(runs[1].cursor.end_line, runs[0].cursor.end_line);
+        // current_line and current_column are derived from these four and are not compared.
+        EXPECT_EQ(runs[1].at.top_line, runs[0].at.top_line);
+        EXPECT_EQ(runs[1].at.left_column, runs[0].at.left_column);
+        EXPECT_EQ(runs[1].at.cursor_x, runs[0].at.cursor_x);
+        EXPECT_EQ(runs[1].at.cursor_y, runs[0].at.cursor_y);
+        EXPECT_EQ(runs[1].mode, runs[0].mode);
+        // A mark can be wrong without any trace on the screen, e.g. while the other is unset.
+        EXPECT_EQ(runs[1].marks, runs[0].marks) << "begin line and column, end line and column";
         // Only with at least two typed characters is there a status row in between that typing
-        // ahead can skip. The help case types nothing first and is left out.
+        // ahead can skip. The cases that type nothing first are left out.
         if (c.before.size() > 1) {
             EXPECT_LT(status_rows_drawn[1], status_rows_drawn[0]) << "typed ahead, the status row waits";
         }
